The tests for the text columns of the command line leave parts of the layout contract open. Nothing checks directly how many terminal columns a text is measured to take. A shortened name is compared with its expected text but never measured against the column it must fit, and Chinese names are not tried at the exact limits. No case writes a caption row and a value row through the same reused line. Please cover these, with ASCII, Greek, Chinese and full-width text, so that a mistake in measuring or spacing shows up as such instead of as crooked tables.

The layout of the text tables rests on one measurement, `displayWidth`, which the header describes as the columns a UTF-8 text takes on a terminal: two for a Chinese character, one for ASCII, φ and the Greek captions. The padding cases touch it indirectly. The case `full_width_asterisk` expects "500＊320" in width 10 to receive two blanks, which implies a width of 8. If the measurement goes wrong, however, what fails is a comparison of padded strings, and the reader has to count blanks to learn that the measuring, not the filling, is at fault.

I therefore want a small parameterized suite that calls `displayWidth` and compares a number. Its cases are the empty text with 0, "500*320" with 7, "φ200" with 4, "Σζ" with 2, "送风1" with 5 and "500＊320" with 8. These texts separate the plausible mistakes. A byte count gives 5 for "φ200" and 7 for "送风1", while a count of characters gives 3 for "送风1" and 7 for "500＊320". I keep to characters whose width the header states or the padding expectations already imply, because the measurement goes through the C library's `wcwidth`, and rarer characters may differ between platforms.

The cut test has a related gap. Its body compares the result of `cutToWidth` with the expected bytes and stops there, so the promise that the result fits the column lives in the comment and in whoever typed the expectation. I keep that comparison and also require `displayWidth` of the result to be at most the requested width. For "S-1, main run" in 10 columns, the present body accepts "S-1, main…" because the bytes match. The new body accepts it for that reason and also because nine characters and the ellipsis measure 10. A wrongly typed expectation that is too wide can then no longer pass alongside an equally wrong result.

The existing Chinese cut has one column to spare: four characters and the ellipsis take 9 of 10 columns. That leaves the tight bounds untested for wide characters. With width 9 the same name must still give "送风系统…", now filling the column exactly, so an implementation that reserves two columns for the ellipsis fails there. With width 8, "送风系统" fits exactly and must come back whole, although it is 12 bytes long. Counting bytes would cut it.

For `TextLine`, the test just above the new one uses texts that fill or exceed their columns, so it says little about columns that have blanks to spare. The header gives two rules: a left-aligned column gets a separating blank only after a non-blank, and a right-aligned column always gets one. A caption row and a value row with the same widths exercise both. They also show the property a user cares about, which is that the columns line up.

With widths 6, 6 and 5, the captions "段号", "尺寸" and "Σζ" give "段号  尺寸      Σζ". The second column follows two fill blanks and gets no extra one. The third follows two fill blanks, gets its own blank and then three more to reach width 5. The values "A-1", "φ200" and "0.35" give "A-1   φ200    0.35". Both rows measure 18 columns, although their byte lengths differ.

I write both rows through one `TextLine` with `clear()` between them, rather than through two objects. `end()` appends the line end to the stored text and returns it, so without `clear()` the second row would still carry the captions. Comparing the exact bytes of the second row checks the reset and the spacing together. I do not measure the ended lines with `displayWidth`, since they hold a line end, and nothing in the header says what width that has.

I also avoid a right-aligned cell at the very start of a line. The header's "always" suggests a leading blank there, but that is an odd detail to fix in a test without checking the implementation first. Everything here stays within the declared behaviour, so the program itself needs no change.

@@ -56,6 +56,25 @@
                     Padding{"full_width_asterisk", "500＊320", 10, cli::Align::left, "500＊320  "}),
     [](const auto& info) { return info.param.name; });
 
+struct Width {
+    const char* name;
+    const char* text;
+    std::size_t columns;
+};
+void PrintTo(const Width& w, std::ostream* os) { *os << w.name; }
+class WidthTest : public testing::TestWithParam<Width> {};
+// The measure that padding and cutting rest on, by itself: neither the bytes of a text nor its
+// characters, but the terminal columns they take.
+TEST_P(WidthTest, CountsTerminalColumns) {
+    EXPECT_EQ(cli::displayWidth(GetParam().text), GetParam().columns);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, WidthTest,
+                         testing::Values(Width{"empty", "", 0}, Width{"ascii", "500*320", 7},
+                                         Width{"phi", "φ200", 4}, Width{"greek", "Σζ", 2},
+                                         Width{"chinese_and_ascii", "送风1", 5},
+                                         Width{"full_width_asterisk", "500＊320", 8}),
+                         [](const auto& info) { return info.param.name; });
+
 struct Cut {
     const char* name;
     const char* text;
@@ -68,7 +87,10 @@
 // ellipsis inside the width: "S-1, main run" is 13 columns, so 9 characters and the ellipsis fill
 // 10.
 TEST_P(CutTest, FitsTheColumnsWithAnEllipsis) {
-    EXPECT_EQ(cli::cutToWidth(GetParam().text, GetParam().width), GetParam().expected);
+    const Cut& c = GetParam();
+    const std::string cut = cli::cutToWidth(c.text, c.width);
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_LE(cli::displayWidth(cut), c.width);
 }
 INSTANTIATE_TEST_SUITE_P(Names, CutTest,
                          testing::Values(Cut{"short_kept", "A-1", 10, "A-1"},
@@ -77,7 +99,13 @@
                                          // Four characters of two columns and the ellipsis: 9 of 10
                                          // columns, as a fifth would not leave room for it.
                                          Cut{"chinese_cut_on_a_character", "送风系统总管段一", 10,
-                                             "送风系统…"}),
+                                             "送风系统…"},
+                                         // One column less and the same cut fills the width.
+                                         Cut{"chinese_cut_fills_the_width", "送风系统总管段一", 9,
+                                             "送风系统…"},
+                                         // 12 bytes, but 8 columns: nothing to cut.
+                                         Cut{"chinese_exact_width_kept", "送风系统", 8,
+                                             "送风系统"}),
                          [](const auto& info) { return info.param.name; });
 
 // Two of these cells are narrower than their text: the line still keeps one blank between columns,
@@ -88,6 +116,22 @@
     line.cell("12345", 5, cli::Align::right);
     line.cell("φ200", 2, cli::Align::left);
     EXPECT_EQ(line.end(), "segment-long 12345 φ200\n");
+}
+
+// A caption row and a value row of the same widths, written through one line with clear() between
+// them, end in the same column. The second column follows fill blanks and gets no further one; the
+// right-aligned third always gets its own blank before its fill.
+TEST(TextLine, LinesUpCaptionsAndValuesAfterClear) {
+    cli::TextLine line;
+    line.cell("段号", 6, cli::Align::left);
+    line.cell("尺寸", 6, cli::Align::left);
+    line.cell("Σζ", 5, cli::Align::right);
+    EXPECT_EQ(line.end(), "段号  尺寸      Σζ\n");
+    line.clear();
+    line.cell("A-1", 6, cli::Align::left);
+    line.cell("φ200", 6, cli::Align::left);
+    line.cell("0.35", 5, cli::Align::right);
+    EXPECT_EQ(line.end(), "A-1   φ200    0.35\n");
 }
 
 struct CsvCase {
